SetConnectorPoint lets a connection line be attached to an object that itself follows that line: the line itself, a second line hanging on it, or anything further along that chain. The call answers true and the relations then run in a circle, so the line ends up following itself. Such an end should be refused: logged, answered with false, and with the line and its relations left as they were. CreateUmlDataConnector should fail in the same way when a new line is given itself as an end. Moving an end on the object it already sits on must keep working, also in diagrams that already hold such a circle.

SetConnectorPoint currently hands EditObject the test Always, and its edit step does two things: it calls ChangeCnctPnt with the new end and then runs FollowEnds, which makes the line follow the objects at its present ends. Neither step asks what the new object depends on. Whatever object the end names becomes something that the line follows.

That is harmless while the ends are class boxes, but a connection line has connection points of its own, so a second line can end on the first one. The second line then follows the first. If an end of the first line is afterwards moved onto the second, each follows the other, and the mediator's table holds a circle. The simplest form of the same mistake is a line whose end names the line itself.

A circle has no sensible meaning here, because a line's position comes from what it follows. In a circle each position depends on the other, and a change notification has no natural end. How far the mediator protects its notifications against this still has to be checked, but relying on that would only hide a relation that should not exist. The place to stop it is where the end is set.

Take a line L from class A to class B, and a line M that ends on L, so the table holds the pair of source L and accepter M. Calling SetConnectorPoint for L with point 0 on M changes the end at present, relates M as a source of L, and answers true. With the check in place, the walk starts at L, finds M among L's accepters, recognises M as the wanted object, and reports a loop. The end is not changed, FollowEnds does not run, a message is logged, and the answer is false.

Now take the same diagram and move point 1 of L onto a class D that follows nothing. The walk visits L, then M, finds no further accepters and never meets D, so ClosesLoop answers false. The edit step then runs exactly as before: the end changes first and the relations are rebuilt after it. The result for this call is the same under both versions.

The mediator already offers TestCrossReference, which asks whether letting a line follow two objects would make something follow itself. It is tempting, but it takes both ends together, while SetConnectorPoint sets one end at a time and the other may be open. I would have to decide what to pass for an open end. A fault at the untouched end would also make it refuse a change that repairs the other one. I therefore ask only about the object of the end that is being set.

The question is then a plain one: is that object reachable from the line by going from each source to its accepters? RelationList answers one step of this when it is given a source and no accepter filter. FollowsLine keeps a list of colleagues still to visit and a set of those already visited. The set matters, because a diagram may already contain a circle and the walk has to finish there too. I use a fresh list for each RelationList call, so it does not matter whether the mediator appends to the list or replaces its content.

The line's own sources play no part in this walk, which is right. They are about to be rebuilt anyway, and following them would answer a different question. A class at the other end of the line is something that the line follows, not something that follows the line, so attaching both ends to the same class remains possible.

Two cases are settled before the walk. An end whose ID finds no colleague on the screen gives the line nothing to follow, so it cannot close a loop. An end that stays on the object where it already sits brings no new relation, so it passes as well. Without that second rule, a diagram that already holds a circle could not even have the end moved to another connection point of the same object. I compare the objects found on the screen rather than the ID texts, because the object is what the relation is about.

There is one consequence for such old diagrams. If an end that closes a circle is moved away, putting it back is refused, and this includes a command that tries to undo the move. I accept that, since the request at that moment is to create the circle again, and false is the answer that IAppCommandTarget documents for an operation that cannot be done.

The refusal has to travel through EditObject. Its test parameter is the one that the other setters use for values equal to the present ones, and for those the application promises that nothing is changed and nothing is announced. That is what a refused end needs too, except that the answer must be false. The test therefore records the refusal in a local variable, and SetConnectorPoint combines it with the answer of EditObject. Throwing from the edit step would be the alternative, but callers of this setter get a bool for a request that cannot be met, and CreateUmlDataConnector checks for false after each end.

The test receives only the line, so it asks UMLScreen for the screen. EditObject has found the line on that screen by then, which means that the window is open. Asking for the screen before calling EditObject would be wrong, because the editing operations open the window when none shows the diagram, and an earlier lookup would find no screen and skip the check. If a screen has no mediator, there are no relations to walk, and only the line's own identity is compared.

CreateUmlDataConnector needs no code of its own. Nothing follows a line that has just been created, so the only loop possible there is an end that names the new line. SetConnectorPoint then answers false, creation stops, and the line is taken off the screen again, as its comment describes for any failure. Today such a call can succeed, so I extend that comment to name the case.

Tests should pin down the refusal for an end on the line itself, for a direct follower, and for a follower one step further away. Each should check that the answer is false, that the stored end is unchanged, that the relations are the same as before, and that no updater is told anything. On the permitted side they should cover an end moved to an unrelated class, both ends on one class, and an end moved on its own object in a diagram with an existing circle. One more case should create a line with itself as an end and find that it is gone from the screen afterwards.

@@ -1,7 +1,10 @@
 // Editing lines: a new connection line with its ends and kinds, a line's
 // ends, kinds and middle points, a free line's two points, and the missing
-// association lines of a class.
+// association lines of a class. An end that would make a line follow itself
+// is refused.
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/IConnectorArranger.h"
 #include "app/core/ScreenUpdaterCollection.h"
@@ -17,6 +20,7 @@
 namespace {
 
 const char* const kNotLine = "直線オブジェクトではない(ObjName=%s)";
+const char* const kLoop = "接続先が直線自身に追従している";
 
 // The line follows the objects at its ends, and those alone: the relations
 // in which it followed others go first.
@@ -42,6 +46,43 @@
   }
 }
 
+// Whether the object follows the line, directly or through others that follow it. The line itself
+// counts as following it. Without a mediator nothing else can.
+bool FollowsLine(const CDrawColleague* object, const CDrawCnctLine& line, const CDrawMediator* mediator) {
+  if (object == &line) return true;
+  if (!mediator) return false;
+  // The table may hold a circle already, so each colleague is visited once.
+  std::set<const CDrawColleague*> visited;
+  std::vector<const CDrawColleague*> pending;
+  pending.push_back(&line);
+  while (!pending.empty()) {
+    const CDrawColleague* source = pending.back();
+    pending.pop_back();
+    if (!visited.insert(source).second) continue;
+    CDrawMediator::ColleagueList accepters;
+    mediator->RelationList(source, nullptr, nullptr, &accepters);
+    for (const CDrawColleague* accepter : accepters) {
+      if (accepter == object) return true;
+      pending.push_back(accepter);
+    }
+  }
+  return false;
+}
+
+// Whether moving the line's end pntID to cnctInfo would newly make the line follow itself. The
+// line's other end is not asked about.
+bool ClosesLoop(const CDrawCnctLine& line, TZelUmlScreen& screen, int pntID, const CDrawCnctInfo& cnctInfo) {
+  CDrawObject* target = screen.FindDrawObject(cnctInfo.ObjID());
+  // FollowEnds passes over such an end, so it brings no relation.
+  auto* object = dynamic_cast<CDrawColleague*>(target);
+  if (!object) return false;
+  // An end that stays on its object brings no new relation either: it can still be moved there in
+  // a diagram that already holds a circle.
+  CDrawCnctInfo present;
+  if (line.CnctPnt(pntID, &present) && screen.FindDrawObject(present.ObjID()) == target) return false;
+  return FollowsLine(object, line, screen.Mediator);
+}
+
 // Takes a line that could not be completed off the screen again.
 void TakeBack(CUmlApp& app, const CPrjDataID& id, const AnsiString& objectID) {
   // If the screen or the line is no longer found, there is nothing to take back and the updaters
@@ -61,6 +102,7 @@
 // CreateUmlData puts the line on the screen first and may change objectID to a free name; the
 // setters below then find the line by that ID. They stop at the first failure, and the line is
 // removed again. After a failure objectID can still hold the name chosen for the removed line.
+// An end on the new line itself is such a failure, since SetConnectorPoint refuses it.
 bool CUmlApp::CreateUmlDataConnector(const CPrjDataID& id, AnsiString objectType, AnsiString& objectID,
                                      const CDrawCnctInfo& start, const CDrawCnctInfo& end,
                                      std::uint8_t rerationshipKind, std::uint8_t lineKind) {
@@ -93,14 +135,29 @@
 }
 
 bool CUmlApp::SetConnectorPoint(const CPrjDataID& id, AnsiString objectID, int pntID, const CDrawCnctInfo& cnctInfo) {
-  return EditObject<CDrawCnctLine>(*this, id, objectID, "CUmlApp::SetConnectorPoint", kNotFound, Follow::Nobody,
-                                   Always, [&](CDrawCnctLine& line, TZelUmlScreen& screen) {
-                                     // The end must change before FollowEnds runs, since that
-                                     // reads the line's current ends. In the other order the line
-                                     // would go on following the object it has just left.
-                                     line.ChangeCnctPnt(pntID, cnctInfo);
-                                     FollowEnds(line, screen);
-                                   });
+  const char* operation = "CUmlApp::SetConnectorPoint";
+  // A refused end is to change and announce nothing, just like a value equal to the present one,
+  // so the same test stops it. EditObject answers true then; the refusal is remembered here.
+  bool refused = false;
+  const bool edited = EditObject<CDrawCnctLine>(
+      *this, id, objectID, operation, kNotFound, Follow::Nobody,
+      [&](CDrawCnctLine& line) {
+        // Asked for only now: EditObject may have had to open the window first.
+        TZelUmlScreen* screen = UMLScreen(id);
+        refused = screen && ClosesLoop(line, *screen, pntID, cnctInfo);
+        return refused;
+      },
+      [&](CDrawCnctLine& line, TZelUmlScreen& screen) {
+        // The end must change before FollowEnds runs, since that reads the line's current ends.
+        // In the other order the line would go on following the object it has just left.
+        line.ChangeCnctPnt(pntID, cnctInfo);
+        FollowEnds(line, screen);
+      });
+  if (refused) {
+    zel::PutLogEntry(kUmlAppUnit, __LINE__, operation, "%s", kLoop);
+    return false;
+  }
+  return edited;
 }
 
 bool CUmlApp::SetConnectorRerationship(const CPrjDataID& id, AnsiString objectID, std::uint8_t rerationshipKind) {
